When the relay refuses the failed-request view with a body that puts its explanation under `error`, either as a text or as an object holding `message` or `detail`, `disabledReason` shows the built-in default sentence and the service's own words are lost. The user then cannot learn why the view is closed. Show that explanation when the body has no text `message` or `detail` of its own. Bodies that do have one must give the same reason as today, and a blank explanation must still give the default sentence.

`disabled_usage_error_page` starts with a default `reason`, parses the body with `try_parse_json`, and looks further only when the result is an object. It then tries two top-level members. A string `message` wins, and a string `detail` is taken only when `message` is missing or is not a string. If the chosen text has something besides white space, it replaces the default.

The gap is that these two members are the only places the function looks. Wrapping the explanation in an `error` member is a common convention for HTTP APIs, and a relay or a gateway in front of it probably answers that way at times. For such a body both lookups fail, `text` stays `nullptr`, and the default sentence remains. The user is told that the view is closed, although the body also says why.

Take the body `{"error":{"message":"Contact the administrator","type":"forbidden"}}`. Under the present lines `parsed` is an object, but `message` and `detail` both equal `parsed.end()`, so the reason is 服务器未开放错误请求查看. With the change the top-level lookup still finds nothing, `error` is an object, and its `message` is a string, so the reason becomes "Contact the administrator". A body of `{"error":"Contact the administrator"}` goes from the default sentence to the same text.

The order of the lookups matters most for compatibility. The top-level `message` and `detail` have to stay first, and `error` should be read only when neither of them is a string. A body such as `{"message":"Not open","error":"FORBIDDEN"}` therefore keeps giving "Not open". This also guards against a common pairing in which `error` holds a short code and `message` holds the readable sentence.

The present code has a deliberate rule for blank text: an empty `message` does not fall back to `detail`, it gives the default sentence. I keep that rule and extend it to the new source, because two different rules in one lookup would be hard to predict. So `{"message":"  ","error":{"message":"Contact the administrator"}}` gives the default sentence now and afterwards, since the blank `message` is still the chosen text. A blank `error` text, or a blank `message` inside `error`, ends in the default sentence too.

The simplest way would be to add further `else if` branches to the existing chain. However, the preference between `message` and `detail` is needed twice, once for the body and once for the object under `error`, and a copied chain could drift apart. I prefer one small function that applies this preference to any object, and a second one that tries the body first and `error` afterwards. Both return a pointer to the string or `nullptr`, so the blank check and the assignment to `reason` stay exactly where they are.

Returning pointers is safe here. They point into `parsed`, which is a local constant that outlives every use of `text`, and nothing modifies it in between. The lookup must also cope with an `error` of another type: a number, a boolean, an array or null is neither a string nor an object, so it yields `nullptr` and the default sentence stays. I go only one level down. An `error` inside `error` is not followed, because a general search through the body could pick up a string that was never meant as an explanation.

I considered accepting only the object form, because a bare string under `error` may be a machine code such as "forbidden". But it is read only when the service offers no `message` or `detail` text of its own, and then it is the only wording available in the places this function looks. Even a terse word tells the user and the administrator more than the fixed sentence does, so I accept both forms.

The function's signature does not change, and its caller passes it the body of a 403 response together with the requested page and page size, so nothing has to change there. The comments do need care: the description at the top of the source and the one above `disabled_usage_error_page` should mention the wider lookup. The declaration's comment in the header describes only `message`, then `detail`, then the default sentence. It will be incomplete after this and deserves a separate update, since this work stays within the one source file.

A test should pin down both forms of `error`, as well as an `error` object that has only `detail`. It should also check that a top-level `message` or `detail` wins over `error`, that a blank `message` beside a filled `error` still gives the default sentence, and that `{"error":403}` and `{"error":{}}` do the same. One more useful case is `{"message":null,"error":{"message":"Contact the administrator"}}`, where the null `message` is not a string and so must not hide the nested text.

@@ -4,7 +4,8 @@
  * decoders. Required members must be present. Optional members may be missing, and defaulted
  * members take the value given next to them. Record and page shapes are function-local statics,
  * and the page shapes keep pointers to them. The failed-request page always carries "enabled" and
- * "disabledReason", whether it came from the service or was built from a refusal body.
+ * "disabledReason", whether it came from the service or was built from a refusal body. The reason
+ * of a refusal is the body's own "message" or "detail", or else what its "error" member says.
  */
 #include "zelk_api/usage_records.h"
 
@@ -182,6 +183,30 @@
   return shape;
 }
 
+// The text an object states in its own "message" or "detail", or nullptr when neither is a string.
+// A string "message" is preferred. "detail" is used only when "message" is missing or not a
+// string.
+const Json* message_or_detail(const Json& object) {
+  const auto message = object.find("message");
+  if (message != object.end() && message->is_string()) return &*message;
+  const auto detail = object.find("detail");
+  if (detail != object.end() && detail->is_string()) return &*detail;
+  return nullptr;
+}
+
+// The text with which a refusal body explains itself, or nullptr when it has none. The result
+// points into `body`. The body's own members come first, so an "error" that only repeats a code
+// beside a readable "message" is not shown.
+const Json* refusal_text(const Json& body) {
+  if (const Json* text = message_or_detail(body)) return text;
+  const auto error = body.find("error");
+  if (error == body.end()) return nullptr;
+  // "error" is either the explanation itself or an object that holds it. Deeper levels are not
+  // searched.
+  if (error->is_string()) return &*error;
+  return error->is_object() ? message_or_detail(*error) : nullptr;
+}
+
 }  // namespace
 
 Json read_usage_page(const Json& data) { return decode_relay_record(data, usage_page_shape()); }
@@ -209,22 +234,15 @@
   return out;
 }
 
-// A body that fails to parse, or is not an object, keeps the default reason.
+// A body that fails to parse, is not an object, or has no text where refusal_text looks keeps the
+// default reason.
 Json disabled_usage_error_page(const std::string& body, uint32_t page, uint32_t page_size) {
   std::string reason = "服务器未开放错误请求查看";
   const Json parsed = try_parse_json(body).value_or(Json());
   if (parsed.is_object()) {
-    const auto message = parsed.find("message");
-    const auto detail = parsed.find("detail");
-    const Json* text = nullptr;
-    // A string "message" is preferred. "detail" is used only when "message" is missing or not a
-    // string.
-    if (message != parsed.end() && message->is_string()) {
-      text = &*message;
-    } else if (detail != parsed.end() && detail->is_string()) {
-      text = &*detail;
-    }
-    // An empty message does not fall back to the detail: it gives the default sentence.
+    const Json* text = refusal_text(parsed);
+    // A blank text does not fall back to the next member, be it "detail" or "error": it gives the
+    // default sentence.
     if (text != nullptr && !trim_white_space(text->get_ref<const std::string&>()).empty()) {
       reason = text->get<std::string>();
     }
